When an update check goes wrong after the request, the log often does not say why. An empty answer, an answer that is not JSON, an unreadable program date or version, a malformed DownloadSize, and an error that reaches the error box all leave no explanation there. Please have the log name each of these failures and what it concerned, with a short one-line sample of an answer that is not JSON. An exception not derived from std::exception, in the request or while the answer is handled, should also end the check normally, the latter with an error box. Existing outcomes and messages stay.

The check already has a good form for one failure. When the GET throws, the worker builds a text such as "Exception EHTTPStatusError: HTTP status 404 Not Found", and Answered logs it with "when downloading" and the quoted address. The failures that come after the request do not get that treatment. They end in an outcome value or in an error box, and the log simply stops, or continues as if nothing had happened.

The clearest case is the JSON parse in Decide. Its catch (...) returns TCheckOutcome::NotJSON and discards the exception. Suppose a network login page answers with the 34 bytes "<html>", a line feed, and "<body>Sign in</body></html>". Today the parser raises, the outcome is NotJSON, and this branch logs nothing. With the change, the branch logs the exception's class and message, then the answer as "<html> <body>Sign in</body></html>", then "(34 bytes)" and the address. That is enough to recognise a login page at a glance.

The sample needs some care, because an answer can be long and can contain anything. I take at most the first 80 bytes and turn every byte outside printable ASCII into a blank. That keeps the entry on one line and also avoids a multi-byte UTF-8 character being cut in half at the limit. The cost is that accented text shows blanks, which is acceptable for a diagnostic sample. Logging the full byte count next to the sample shows whether it was shortened, so I need no ellipsis.

An empty body is a separate case from a failed GET. Both finish as NoAnswer, but only the failed GET writes a line. I add an else branch to the existing test of Failure, so a successful request with nothing in it logs "Empty answer from" and the address. Because it is an else branch, a failed download still produces its one existing line and is not also reported as empty.

FileDateOrZero turns every problem into 0. That fallback is deliberate: a program date of 0 makes the update look wanted when the dates alone decide. The fallback should stay, but it can lead to an offer that nobody can explain from the log. So a missing file now logs that there is no such program file, and an exception is logged with the path whose date was being read. Both paths still return 0, and a readable file returns its date without an extra line.

Errors that reach Answered are shown to the user through Hooks.ShowError and leave no trace in the log. I log them there, just before the box, because that one handler sees whatever escapes Decide, including errors from the settings or from the download. The line goes before the call because a box probably stays open until the user closes it, and the log should already hold the reason by then. ShowError receives the same exception object as before, so the text the user reads is unchanged.

A handler that far out knows the exception but not the step. For the program's version and for DownloadSize, the bare message may not say what was being read. I therefore catch at those two places, log "Unable to read the version of" with the path, or "Unable to read DownloadSize field", and rethrow with a bare throw. The wording follows the existing "Unable to read ProductVersion field from FileInfo Element". The alternative is to wrap the exception in a new one with more context, but that would change the type and text that reach ShowError, so I reject it.

Take an answer with a DownloadSize of 1.5. TryGetWord raises EJSONConvertError for a number that is not whole. Under the present lines, that exception goes straight to the error box and the log has no entry for it. Under the new lines, the log first gets "Unable to read DownloadSize field" and then a line starting "Exception EJSONConvertError:" that ends with the address. The box still appears and the outcome is still Error. A missing DownloadSize raises nothing, so it still counts as 0 and adds no line.

The exception text is now needed in several places, some of them inside catch (...). Repeating the worker's pair of handlers everywhere would be clumsy, so I move that formatting into one helper, CurrentFailure, which rethrows the exception being handled and describes it. It keeps the order of the two handlers, with EHTTPError first and its ClassName, so the download texts stay exactly as they are. It is valid only inside a handler, because a bare throw with no active exception terminates the program, and its comment says so.

The same helper lets me close a small gap. The comment in Answered says that no exception may enter Qt's event loop, yet the handler catches only std::exception. The worker has the same limit, and there an escaping exception would terminate the process. Tessel's own errors derive from std::runtime_error, so this is unlikely, but a final catch (...) is cheap. In the worker it fills Failure and the check ends as NoAnswer. In Answered, ShowError requires a std::exception, so I pass a std::runtime_error saying "Unable to check for a newer version!", and the outcome stays Error.

Rethrowing inside the helper does not disturb the caller's reference. The outer handler is still active, so the exception object lives on, and ShowError can use e after CurrentFailure has returned. Logging is also safe in these handlers, since WriteLog never raises, and it writes only on a developer machine, so ordinary users get no new file content.

Tests should pin the log together with the outcome. Useful cases are an empty body, a non-JSON body containing a line break and more than 80 bytes, a DownloadSize of 1.5, and a program path without version information. Each should give the outcome it gives today plus the new line, and the last two should still reach ShowError once with the original message. A hook that throws an int would cover the last handler. Any existing test that compares the entire log, rather than looking for a line in it, still has to be checked.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "foundation/file_funcs.h"
 #include "foundation/qt/command_line.h"
@@ -46,14 +47,40 @@
 // A prompt shows plain line breaks.
 QString ForDisplay(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
 
-// Any failure reading the date gives 0. In the FileInfo-less branch, a ProgramDate of 0 is older
-// than any positive LastUpdate, so the update is offered.
+// Describes the exception being handled the way the log names each failure, for example
+// "Exception EHTTPStatusError: HTTP status 404 Not Found". Call it inside a catch block only: the
+// bare throw needs an exception to rethrow.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const EHTTPError& e) {
+    return std::string("Exception ") + e.ClassName() + ": " + e.what();
+  } catch (const std::exception& e) {
+    return "Exception " + ExceptionClassName(e) + ": " + e.what();
+  } catch (...) {
+    return "Exception of an unknown type";
+  }
+}
+
+// The start of a server's answer for one line of the log, 80 bytes at most. A byte that is no
+// printable ASCII becomes a blank, so neither a line break nor half a UTF-8 character gets through.
+std::string Excerpt(const std::string& answer) {
+  std::string start = answer.substr(0, 80);
+  for (char& c : start)
+    if (c < ' ' || c > '~') c = ' ';
+  return start;
+}
+
+// Any failure reading the date is logged and gives 0. In the FileInfo-less branch, a ProgramDate
+// of 0 is older than any positive LastUpdate, so the update is offered.
 TDateTime FileDateOrZero(const std::string& name) {
   try {
-    return FileExists(name) ? FileDate(name) : 0;
-  } catch (...) {
-    return 0;
-  }
+    if (FileExists(name)) return FileDate(name);
+    WriteLog("No program file " + Quoted(name) + " to read the date of");
+  } catch (...) {
+    WriteLog(CurrentFailure() + " when reading the date of " + Quoted(name));
+  }
+  return 0;
 }
 
 struct TOffer {
@@ -123,10 +150,9 @@
     try {
       HTTP.Get(Address, body);
       Body = body.str();
-    } catch (const EHTTPError& e) {
-      Failure = std::string("Exception ") + e.ClassName() + ": " + e.what();
-    } catch (const std::exception& e) {
-      Failure = "Exception " + ExceptionClassName(e) + ": " + e.what();
+    } catch (...) {
+      // An exception that left the thread's function would end the program.
+      Failure = CurrentFailure();
     }
   });
   // The connection is made before start, so finished cannot be missed. Queued delivery runs
@@ -142,14 +168,21 @@
   if (!Failure.empty()) {
     WriteLog(Failure + " when downloading " + Quoted(Address));
     Body.clear();
+  } else if (Body.empty()) {
+    WriteLog("Empty answer from " + Quoted(Address));
   }
   if (Body.empty()) return Finish(TCheckOutcome::NoAnswer);
-  // An event handler must not let an exception into Qt's event loop.
+  // An event handler must not let an exception into Qt's event loop. Each one is logged before
+  // the error box opens.
   TCheckOutcome outcome = TCheckOutcome::Error;
   try {
     outcome = Decide(Body);
   } catch (const std::exception& e) {
+    WriteLog(CurrentFailure() + " when handling the answer from " + Quoted(Address));
     Hooks.ShowError(e);
+  } catch (...) {
+    WriteLog(CurrentFailure() + " when handling the answer from " + Quoted(Address));
+    Hooks.ShowError(std::runtime_error("Unable to check for a newer version!"));
   }
   Finish(outcome);
 }
@@ -160,6 +193,8 @@
     std::istringstream stream(answer);
     json = std::make_unique<TJSON>(stream, TJSONEncoding::None);
   } catch (...) {
+    WriteLog(CurrentFailure() + " when reading the answer " + Quoted(Excerpt(answer)) + " (" +
+             std::to_string(answer.size()) + " bytes) from " + Quoted(Address));
     return TCheckOutcome::NotJSON;
   }
   const std::string programPath = Hooks.ProgramPath();
@@ -180,7 +215,13 @@
   } else if (!fileInfo->TryGetString("ProductVersion", offer.Latest)) {
     WriteLog("Unable to read ProductVersion field from FileInfo Element");
   } else {
-    offer.Current = GetFileInfo(programPath).ProductVersion;
+    // Answered logs the exception itself; this line tells which step raised it.
+    try {
+      offer.Current = GetFileInfo(programPath).ProductVersion;
+    } catch (...) {
+      WriteLog("Unable to read the version of " + Quoted(programPath));
+      throw;
+    }
     WriteLog("LatestVersion = " + Quoted(offer.Latest) + ", CurrentCersion=" + Quoted(offer.Current));
     const double current = VersionNumber(offer.Current), latest = VersionNumber(offer.Latest);
     // An equal version is offered only when a debugger is attached and the user confirms.
@@ -200,8 +241,13 @@
     return TCheckOutcome::NotUpdating;
   }
   uint32_t size = 0;
-  // A missing DownloadSize counts as unknown, that is, 0.
-  if (!json->TryGetWord("DownloadSize", size)) size = 0;
+  // A missing DownloadSize counts as unknown, that is, 0. A number that is not whole raises.
+  try {
+    if (!json->TryGetWord("DownloadSize", size)) size = 0;
+  } catch (...) {
+    WriteLog("Unable to read DownloadSize field");
+    throw;
+  }
   const std::string question = Question(offer, size);
   WriteLog(OneLine(question));
   // Silent takes yes without asking. Only the displayed question gets the "?"; the logged line
